The fuzzer compares values only after the binary round trip. A value that comes back altered from XML goes unnoticed as long as it still reads. The XML round trip should be held to the same value too, allowing for the fraction of a second that dates lose there.

For each format, the loop writes the value, reads the result into `again` and fails if that is invalid. The comparison through `same` runs only when `format` is `Format::Binary`, so for XML the check ends at "it can be read". If the XML writer turned the string "a\rb" into "a\nb", or changed a digit of a real, the fuzzer would say nothing. `PropertyList.h` promises more than that: any conforming reader gets the same values from the written XML, and the documented loss is the fraction of a second in dates, rounded towards the past.

Calling `same(value, again)` for XML as well would be wrong. A binary list can hold a date at 00:00:00.500, which XML rightly brings back as 00:00:00, so correct behaviour would abort the fuzzer. I could give `same` a tolerance for dates, but then its recursive calls would have to carry a mode, and a date off by part of a second in the wrong direction could slip through. I prefer to compute the value that XML should keep and compare it exactly. `asXmlKeeps` does this by walking maps and lists, cutting the milliseconds from each date and returning any other value unchanged.

Dates before 1970 need care. For 1969-12-31T23:59:59.250 UTC, the remainder of the milliseconds since the epoch is negative, and subtracting it would move the date forwards. `date.time().msec()` is 250 there, so subtracting it gives 23:59:59, which is rounding towards the past. The header says that dates are read as UTC, so no local time offset gets in the way. The recursion goes no deeper than the nesting that the reader accepts, which `kMaxDepth` limits to 512.

With the new check, the .500 date is expected as 00:00:00 and passes, while "a\rb" coming back as "a\nb" aborts with the written XML in base64. NaN still passes, because the comparison goes through `same`. The binary check stays exact, milliseconds included. The opening comment mentions a value comparison for binary alone, so it has to describe the XML rule too. Seeds worth having are a binary list with a fractional date before 1970, one nested inside an array and a dictionary, and a string holding a carriage return.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the property-list reader. Whatever it accepts must write back in
-// both formats and read again; the binary round trip must give the same value. What the quick
-// reader of the writer's own layout answers, the general reader must answer the same.
+// both formats and read again; the binary round trip must give the same value, and so must the
+// XML one, except that its dates drop the fraction of a second. What the quick reader of the
+// writer's own layout answers, the general reader must answer the same.
 #include "platform/plist/OwnLayout.h"
 #include "platform/plist/PropertyList.h"
 
@@ -52,6 +53,31 @@
     }
 }
 
+// The value as XML keeps it: dates in whole seconds, rounded towards the past.
+QVariant asXmlKeeps(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap: {
+        QVariantMap map = value.toMap();
+        for (QVariant &item : map)
+            item = asXmlKeeps(item);
+        return map;
+    }
+    case QMetaType::QVariantList: {
+        QVariantList list = value.toList();
+        for (QVariant &item : list)
+            item = asXmlKeeps(item);
+        return list;
+    }
+    case QMetaType::QDateTime: {
+        const QDateTime date = value.toDateTime();
+        return date.addMSecs(-date.time().msec());
+    }
+    default:
+        return value;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +112,8 @@
             fail("what was written cannot be read", error);
         if (format == plist::Format::Binary && !same(value, again))
             fail("the binary round trip changed the value", QString::fromUtf8(written.toBase64()));
+        if (format == plist::Format::Xml && !same(asXmlKeeps(value), again))
+            fail("the XML round trip changed the value", QString::fromUtf8(written.toBase64()));
     }
     return 0;
 }
